Paths, polylines and polygons whose even-odd fill rule comes from a "style" declaration or an enclosing group are shown with the nonzero rule, so their holes can appear filled. The canvas should honour fill-rule as SVG does: style over attribute, otherwise inherited.

fillRuleOf calls element.attribute for "fill-rule" and compares the result with "evenodd". In SVG, fill-rule is a presentation property: it can stand in the "style" attribute, where it wins over the plain attribute, and an element that gives neither form inherits the value from its ancestors. The present test misses both cases. buildPathItem sets the returned rule on the path before it makes the GraphicsPathItem, so a wrong answer goes straight into the shape on the canvas.

Take a path made of two nested squares drawn in the same direction, with style="fill-rule:evenodd" and no fill-rule attribute. Today the attribute lookup gives an empty string, the result is Qt::WindingFill and the inner square is filled. With the property resolved properly, the value is "evenodd", the result is Qt::OddEvenFill and the inner square is a hole. The same holds when the path says nothing and its group carries fill-rule="evenodd". The opposite conflict changes as well: an attribute "evenodd" with a style declaration of "nonzero" gives Qt::OddEvenFill now and should give Qt::WindingFill.

I use inheritedPresentationValue from designrules.h, which looks at the style declaration first, then the attribute, then the ancestors, and also treats "inherit" as inheriting. Node::styleProperty would cover only the element's own style, and I would have to write the walk up the tree by hand. The shared helper also keeps this property in line with the design rules meant for the canvas and the job alike. Its initial value is "nonzero", so a path with no fill-rule on it or above it still gets Qt::WindingFill, as does any resolved value other than exactly "evenodd".

buildPathItem already passes peekElement(), which is the element in its document, so its ancestors are within reach and no signature has to change. Tests should pin down the style declaration, the group's value, the style winning over the attribute, and the default. It still has to be checked that job generation resolves the rule in the same way, so that the burn matches the canvas.

@@ -55,11 +55,12 @@
 
 Qt::FillRule fillRuleOf(const QDomElement &element)
 {
-    // Only the element's own attribute is read, not a "style" property or an ancestor. Anything
-    // but exactly "evenodd", including no attribute, gives the nonzero (winding) rule.
-    return element.attribute(QStringLiteral("fill-rule")) == QLatin1String("evenodd")
-               ? Qt::OddEvenFill
-               : Qt::WindingFill;
+    // An inherited property: the "style" declaration wins over the attribute, and an element that
+    // gives neither takes the value of its ancestors. Anything but exactly "evenodd", including no
+    // value at all, gives the nonzero (winding) rule.
+    const QString rule = inheritedPresentationValue(element, QStringLiteral("fill-rule"),
+                                                    QStringLiteral("nonzero"));
+    return rule == QLatin1String("evenodd") ? Qt::OddEvenFill : Qt::WindingFill;
 }
 
 // The element's own values first, so that the brush and pen use them.
@@ -337,7 +338,8 @@
 namespace {
 GraphicsPathItem *buildPathItem(Node &node, SVGView *view, QPainterPath path)
 {
-    // Set on the path before the item is made from it.
+    // Set on the path before the item is made from it. The rule may come from a group above, so it
+    // is resolved from the element in its place in the document.
     path.setFillRule(fillRuleOf(node.peekElement()));
     auto *item = new GraphicsPathItem(view, path, nullptr);
     decorate(&node, item);
